Uploads only partly cope with running short of memory. Failing to reserve room for an argument gives the caller "out of memory", but the same shortage while opening a command's sink, or while handing it a part, escapes as an exception. The window then keeps a half-made upload, with its sink, that nobody can finish. Any part that cannot be taken in should drop its upload, and an allocation failure there should be reported as "out of memory". Likewise, when settling a failed sink ends in an error, the taken upload should be left as it was, not with some bytes read back.

An upload can fail in several ways while its parts arrive, and `add_part` treats them differently. The `try` in it surrounds only the `reserve_large` call for the in-memory case. Opening the sink happens just before that `try`, and `upload.taken.append` happens at the very end with nothing around it. Both probably allocate: an opener has to build a sink, and a sink has to queue the part. A `std::bad_alloc` from either one leaves the function as an exception, although the same shortage during the reservation comes back as "out of memory".

The exception is the smaller half of the problem. `Upload& upload = by_window_[window_label]` works directly on the map entry, and the new token and size are assigned before the sink is opened. Dropping the upload therefore depends on an explicit `by_window_.erase` on each failing path, and an exception passes all of them. What stays behind is an entry with a valid token whose contents are missing a part.

Take a command with a sink and an argument of 10 bytes, sent as parts of 6 and 4. Suppose the sink's `append` throws `std::bad_alloc` on the second part before it has queued any of it. Today the caller gets the exception, and the entry stays with its sink and 6 of the 10 bytes until a new token replaces it or it is taken out. In the new version the second call returns "out of memory", and the sink is released as the call returns.

If the opener throws on the first part, today's entry has the token, size 10, no sink and no reserved room. The following part of 4 bytes passes the check, because 4 is not more than 10 minus 0, and it lands in memory even though the command has a sink. In the new version the first call returns the error text and leaves no entry. The part of 4 would then start a new upload under that token, just as the comment above the size check already describes for a dropped one. So a page still has to stop at the first error; a retry from the first part simply gets a fresh attempt at opening the sink.

I could add a `catch` around every step and erase in each one, but then the cleanup still has to be remembered in every new path, and an exception of another type would still get past it. Instead I move the window's upload out of the map into a local variable, work on it there, and put it back only after the part is in. Leaving the function early, by a return or by any exception, then destroys the upload. The `erase` in the size check becomes unnecessary for the same reason.

For the error text I want one place that turns a failed allocation into "out of memory", because the pair of handlers for `std::length_error` and `std::bad_alloc` is already written out twice. A small template, `within_memory`, runs a step that returns an optional error and does this translation. It undoes nothing itself, so each step has to be safe to abandon. Exceptions of other types still propagate as they do now. A `std::length_error` thrown inside an opener will also read as "out of memory", which matches how the reservation already treats that type.

The replacement order must hold. When a new token arrives, the unfinished upload has to release its memory and its sink before the new one acquires its own, otherwise both exist at once. Assigning the fresh `Upload` to the local variable before `sinks_.open` keeps that order. A window with no entry starts from a default `Upload`, which is also what `operator[]` produces, so the token comparison gives the same answer as before, even for an empty token.

Moving the upload out and back for each part costs one map node per part, which is negligible beside the part itself. The reserved room survives, because moving a vector with the standard allocator hands over its buffer, so the reservation for the whole argument is still made only once. The final `emplace` can itself run out of memory, so it belongs in the same guarded step as the append.

`settle` has a related weakness. It reads the sink back straight into `bytes`, so an error can leave `bytes` partly filled while `staged` is still set. With 10 bytes in the sink and a `take_back` that appends 7 and then fails, the upload has 7 bytes in memory, and a second `settle` that succeeds would end with 17. Reading into a local vector and moving it into `bytes` only on success leaves `bytes` empty after the failure and gives exactly 10 after a successful second attempt. The two success cases keep their meaning: `staged` set with empty `bytes`, or `staged` null with the data in `bytes`.

Tests can cover this by registering a stub command in `ByteSinks`. An opener that throws `std::bad_alloc` should yield "out of memory", and a following `take` should return an empty upload. A sink that throws on its second `append` should yield the same text and be destroyed by the time `add_part` returns. A sink whose `wait_written` is false and whose `take_back` fails halfway should leave `bytes` empty and `staged` set. An ordinary two-part upload, with a sink and without one, should still arrive complete and in order.

@@ -2,7 +2,8 @@
  * Gathers the parts of a call's byte argument per window until the upload is taken out. The first
  * part under a new token decides where the bytes go, into a sink from sinks_ or into memory, and
  * later parts follow it there. take moves the upload out of the map, and settle then waits for a
- * sink to finish, falling back to memory where it failed.
+ * sink to finish, falling back to memory where it failed. A part that cannot be taken in drops its
+ * whole upload, so the map only ever holds uploads with every part they were given.
  */
 #include "core/shell/uploads.hpp"
 
@@ -17,6 +18,18 @@
 constexpr std::string_view not_adding_up_text =
     "the parts of the call's bytes do not add up to their size";
 
+// Runs `step`, which returns an error text or nothing, and reports a failed allocation in it as an
+// error text too. Nothing is undone here: a step has to be safe to abandon midway.
+template <typename Step> std::optional<std::string> within_memory(Step step) {
+  try {
+    return step();
+  } catch (const std::length_error&) {
+    return "out of memory";
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  }
+}
+
 } // namespace
 
 void Uploads::Taken::append(std::vector<std::uint8_t> part) {
@@ -28,54 +41,60 @@
 }
 
 // When the sink succeeds, staged stays set and bytes stays empty. After a fallback staged is null,
-// which tells the caller to look in bytes.
+// which tells the caller to look in bytes. After an error both are as they were before the call.
 std::optional<std::string> Uploads::Taken::settle(std::uint64_t total) {
   if (!staged || staged->wait_written()) {
     return std::nullopt;
   }
-  try {
-    reserve_large(bytes, static_cast<std::size_t>(total));
-    if (auto error = staged->take_back(bytes)) {
+  return within_memory([&]() -> std::optional<std::string> {
+    // Read back aside, so that a failure midway leaves no partial bytes behind.
+    std::vector<std::uint8_t> read_back;
+    reserve_large(read_back, static_cast<std::size_t>(total));
+    if (auto error = staged->take_back(read_back)) {
       return error;
     }
-  } catch (const std::length_error&) {
-    return "out of memory";
-  } catch (const std::bad_alloc&) {
-    return "out of memory";
-  }
-  staged.reset();
-  return std::nullopt;
+    bytes = std::move(read_back);
+    staged.reset();
+    return std::nullopt;
+  });
 }
 
 std::optional<std::string> Uploads::add_part(const std::string& window_label,
                                              std::string_view token, std::uint64_t size,
                                              std::vector<std::uint8_t> part,
                                              std::string_view command, std::string_view arguments) {
-  Upload& upload = by_window_[window_label];
+  // Kept out of the map while the part goes in, and put back only once it is in: any failure on
+  // the way, returned or thrown, drops the upload with its memory and its sink.
+  Upload upload;
+  if (auto found = by_window_.find(window_label); found != by_window_.end()) {
+    upload = std::move(found->second);
+    by_window_.erase(found);
+  }
   if (upload.token != token) {
-    upload = Upload{std::string(token), size, {}};
-    upload.taken.staged = sinks_.open(command, arguments);
-    try {
+    auto error = within_memory([&]() -> std::optional<std::string> {
+      // Lets go of an unfinished upload before the new one opens its sink.
+      upload = Upload{std::string(token), size, {}};
+      upload.taken.staged = sinks_.open(command, arguments);
       // Room for the whole argument at once: growing would copy it again and again.
       if (!upload.taken.staged) {
         reserve_large(upload.taken.bytes, static_cast<std::size_t>(size));
       }
-    } catch (const std::length_error&) {
-      by_window_.erase(window_label);
-      return "out of memory";
-    } catch (const std::bad_alloc&) {
-      by_window_.erase(window_label);
-      return "out of memory";
+      return std::nullopt;
+    });
+    if (error) {
+      return error;
     }
   }
   // Compares with the room left: with 10 bytes announced and 8 held, a part of 3 exceeds 2 and
   // drops the whole upload. The next part under that token would start a new one.
   if (upload.size != size || part.size() > upload.size - upload.taken.size()) {
-    by_window_.erase(window_label);
     return std::string(not_adding_up_text);
   }
-  upload.taken.append(std::move(part));
-  return std::nullopt;
+  return within_memory([&]() -> std::optional<std::string> {
+    upload.taken.append(std::move(part));
+    by_window_.emplace(window_label, std::move(upload));
+    return std::nullopt;
+  });
 }
 
 Uploads::Taken Uploads::take(const std::string& window_label, std::string_view token) {
